Some checks in the newcomer window tests give too little away when they fail, and one cannot fail for the reason it states. The tape's right-click check passes even when no menu opens, although its comment says that the menu opens. The menu checks report a count, not the entries found, and one test uses the second entry without checking that it exists. A wrong key tooltip names the key but not its text, and stops at the first. The long-name picture check does not say where the pictures differ. Make these failures explicit, so that one run is enough for a diagnosis.

The most serious weakness is in the right-click part of tapeMenu. A 100 ms timer closes whatever QApplication::activePopupWidget() returns, and if that is null the callback does nothing and tells nobody. The only check after the event is that Focus has the keyboard focus. The comment promises that the menu opens and that the keys go back to Focus when it closes, but only the second half is tested.

Take a right click that opens nothing as the first example. Under the present code sendEvent returns at once and hasFocus() is evaluated. The test has typed its keys on Focus before that, so Focus probably still has the focus and the test passes. With the new code the callback sets a local opened to true only when it finds a popup. In this example opened stays false, and the test fails with "the right click opened no menu".

I wait for opened with QTRY_VERIFY2 instead of testing it once. The handler most likely runs the menu modally, in which case the callback has already fired when sendEvent returns, and the first evaluation succeeds. If the handler only showed the menu and returned, a single check would run before the 100 ms had passed and would fail for the wrong reason. Polling is correct in both cases and costs nothing in the first. It also makes the focus check run after the popup has been closed, which is the moment the comment talks about.

The callback now writes to a local variable, so its lifetime matters. I give singleShot the tape as its context object. If the window goes away before the timer fires, the callback is dropped and does not write to a dead stack slot. The current callback captures nothing and has no need of this.

The focus check itself deserves a better message. When hasFocus() is false, the useful question is who has the focus instead, and the expression alone does not answer it. FocusHolder returns the class and object name of QApplication::focusWidget(), or "no widget" when there is none. The condition stays hasFocus() on the Focus button, so the check is exactly as strict as before and only its message changes.

The menu entries are the next point. tapeMenu compares the size with 2 and then the texts at indices 0 and 1. As the second example, suppose the menu became "Copia", "Incolla", "Seleziona tutto". The present code stops at the size, reporting 3 against 2, and the reader must open the program to learn which entry is new. The new comparison puts "Copia | Incolla | Seleziona tutto" beside "Copia | Seleziona tutto", and the answer is in the output.

Joining the texts into one string loses nothing. Equality with "Copia | Seleziona tutto" fixes the number of entries, their order and their wording, and a separator would appear as an empty piece between two bars. Comparing two QStringLists was the alternative, but that comparison probably reports only a size or the first differing index, which is close to what we have now. The indexing of actions[0] and actions[1] further down stays safe, because QCOMPARE leaves the test function when the strings differ.

ctrlCCopiesATapeSelection has the same menu but no check at all: it calls menu->actions()[1]->trigger() directly. With a single entry that index is out of range, and the test program would probably die in an assertion or a crash, taking the remaining tests' results with it. If the entries were merely reordered, it would trigger the wrong action and fail later on the clipboard text. The same one-line comparison before the trigger turns both cases into an ordinary failure that shows the entries.

In keyTooltips the loop over kKeys passes only the label as its message. For a key "7" whose tooltip were empty, the output today is just "7", and the loop ends there, so a mistake affecting several keys shows up one run at a time. I collect each mismatch as the label followed by the tooltip found, for example 7 says "", and verify once after the loop that the list is empty. The condition per key is unchanged: the tooltip must start with the label and a colon. I use the two-argument form of arg because one of the labels is a percent sign, and chained calls would be fragile with text that contains one.

longNameEndsInAMark compares two QImages. When their pixels differ, the message of QCOMPARE probably says little more than that they are not the same. FirstDifference gives the two sizes when those differ, and otherwise the first differing pixel with both colours in hexadecimal. A difference at x 0 suggests a name that runs slightly past the limit, while one far to the right suggests something else entirely. The coordinates count from the strip's corner, which the comment on the function states.

I keep the QCOMPARE of the two images after the new check instead of replacing it. It may look at properties that a pixel loop does not, such as the format, and I do not want a better message to cost any strictness. FirstDifference compares exactly, with no tolerance, as the existing comparison does. The check that the shown text is a prefix of the full name also gets shown as its message, in line with the check for the final mark just above it.

All of this stays local to the test: three small functions in an unnamed namespace, built on Qt classes that are already in use here. The program's behaviour is untouched, and on a correct window every check should pass as it does today. What still has to be confirmed by running is the one new expectation, that a popup is active when the timer fires. It is worth disabling the menu once by hand to see that the test then fails with the intended message.

@@ -23,6 +23,45 @@
   void longNameEndsInAMark();
   void reportShownByClearAllSaysHide();
 };
+
+namespace {
+
+// The menu's entries in their order, as one text for a comparison to show.
+QString TextsOf(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) texts << action->text();
+  return texts.join(QLatin1String(" | "));
+}
+
+// Who has the keyboard focus, for the message of a failed check.
+QString FocusHolder() {
+  const QWidget* holder = QApplication::focusWidget();
+  if (!holder) return QStringLiteral("no widget");
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
+}
+
+// Where two pictures first differ, counted from their top left corner, and
+// the two colours there; the empty text when no pixel differs.
+QString FirstDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return QStringLiteral("%1 x %2 pixels against %3 x %4")
+        .arg(a.width())
+        .arg(a.height())
+        .arg(b.width())
+        .arg(b.height());
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return QStringLiteral("first difference at %1,%2: %3 against %4")
+            .arg(x)
+            .arg(y)
+            .arg(a.pixel(x, y), 8, 16, QLatin1Char('0'))
+            .arg(b.pixel(x, y), 8, 16, QLatin1Char('0'));
+  return {};
+}
+
+}  // namespace
 
 void NewcomerTest::standardShortcuts() {
   Rig rig;
@@ -62,9 +101,7 @@
   TapeView& tape = c.Tape();
   std::unique_ptr<QMenu> menu(tape.CreateMenu(nullptr));
   const QList<QAction*> actions = menu->actions();
-  QCOMPARE(actions.size(), 2);
-  QCOMPARE(actions[0]->text(), QStringLiteral("Copia"));
-  QCOMPARE(actions[1]->text(), QStringLiteral("Seleziona tutto"));
+  QCOMPARE(TextsOf(*menu), QStringLiteral("Copia | Seleziona tutto"));
   QString whole = rig.TapeShown();
   whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   actions[0]->trigger();  // nothing selected: the whole tape
@@ -78,13 +115,18 @@
   QCOMPARE(tape.textCursor().selectedText().size(), tape.document()->characterCount() - 1);
   // The right click itself: the menu opens, and when it closes the keys go
   // to Focus again.
-  QTimer::singleShot(100, [] {
-    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  bool opened = false;
+  QTimer::singleShot(100, &tape, [&opened] {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+      opened = true;
+      popup->close();
+    }
   });
   QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(20, 20),
                           tape.mapToGlobal(QPoint(20, 20)));
   QApplication::sendEvent(tape.viewport(), &click);
-  QVERIFY(FocusButtonOf(c).hasFocus());
+  QTRY_VERIFY2(opened, "the right click opened no menu");
+  QVERIFY2(FocusButtonOf(c).hasFocus(), qPrintable("the focus is on " + FocusHolder()));
 }
 
 void NewcomerTest::ctrlCCopiesATapeSelection() {
@@ -97,6 +139,7 @@
   // A click on the tape, then "Seleziona tutto" from its menu.
   QTest::mouseClick(tape.viewport(), Qt::LeftButton, {}, QPoint(20, 10));
   std::unique_ptr<QMenu> menu(tape.CreateMenu(nullptr));
+  QCOMPARE(TextsOf(*menu), QStringLiteral("Copia | Seleziona tutto"));
   menu->actions()[1]->trigger();
   QString whole = rig.TapeShown();
   whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -129,11 +172,14 @@
            QStringLiteral("CR: azzera il numero e il nastro (Home)"));
   QCOMPARE(KeyButton(c, KeyRow("C")).toolTip(),
            QStringLiteral("C: azzera il calcolo, il nastro resta (C o Canc)"));
+  QStringList wrong;  // every key whose tooltip does not begin with its label
   for (std::size_t row = 0; row < kKeys.size(); ++row) {
     const QString label = QString::fromUtf8(kKeys[row].label.data(), kKeys[row].label.size());
-    QVERIFY2(KeyButton(c, static_cast<int>(row)).toolTip().startsWith(label + QLatin1Char(':')),
-             qPrintable(label));
+    const QString tip = KeyButton(c, static_cast<int>(row)).toolTip();
+    if (!tip.startsWith(label + QLatin1Char(':')))
+      wrong << QStringLiteral("%1 says \"%2\"").arg(label, tip);
   }
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void NewcomerTest::longNameEndsInAMark_data() {
@@ -161,8 +207,11 @@
   QString shown;
   const QImage withLongName = strip(name, &shown);
   QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-  QVERIFY(name.startsWith(shown.chopped(1)));
-  QCOMPARE(withLongName, strip(QStringLiteral("A"), nullptr));
+  QVERIFY2(name.startsWith(shown.chopped(1)), qPrintable(shown));
+  const QImage withShortName = strip(QStringLiteral("A"), nullptr);
+  const QString difference = FirstDifference(withLongName, withShortName);
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QCOMPARE(withLongName, withShortName);
 }
 
 void NewcomerTest::reportShownByClearAllSaysHide() {
